The tests for scaled displays look at the board only as designed, with the headstock at the left edge. The left-handed view draws the headstock turned left for right and moves the markers to mirrored columns, and nothing here checks that at a display ratio of 2 or 1.5. A mirrored headstock made from the small source, or markers out of place, would pass unnoticed. Cover the left-handed board on scaled displays: markers at mirrored columns with their colours kept, the top string's list at the right end, and a headstock drawn from its double-size source.

The scaled tests grab the window without ever turning the board, so every position they compare belongs to the designed orientation. The picture table places the headstock at (0, 384) and samples the strip QRect(40, 409, 18, 7). Its test takes one grab before the loop and reads the `@2x` and plain files as they are stored. The document has another orientation, `leftHanded` in `music::BoardView`, and no row of the table reaches it.

That orientation deserves its own check because it takes a different route to the screen. `BoardPainter` keeps turned copies of its pictures apart from the decoded ones, so a turned copy could lose the device pixel ratio or come from the wrong source while the designed headstock stays perfect. Marker boxes are also recomputed: `ViewLeft` subtracts the left and the width from `kMirrorWidth`. Both are the kind of thing that can go wrong above a ratio of 1, which is what this fixture exists for.

I switch the view through the document, by copying `View()`, setting `leftHanded` and calling `SetView`. Going through a menu item would also work, but it would tie a rendering test to menu wiring. `SetView` returns whether the view was taken, and the fixture helper expects true. Otherwise a refused view would leave the designed board in place and the failures that follow would be misleading.

For the markers I compare two grabs of the same selection, one before turning and one after. Each marker's text colour in the turned grab has to equal the colour at the designed box for the same fret and string. Repeating the table of expected note colours would say the same thing twice, since the test just above already walks the 150 designed positions. I take the turned boxes from `Markers()`, but their places must not be trusted blindly, so each is also held against the mirror of `MarkerBox`. For a box 20 pixels wide at x = 200, the mirrored left is 1024 - 200 - 20 = 804, and the row stays the same.

The horizontal check allows one pixel. Positions are twips, 15 to a pixel, and a left edge that is not a multiple of 15 may round differently once it is subtracted from 15360. An exact comparison would then fail on rounding and not on a real fault. Rows are not mirrored, so y is compared exactly. The first string's list gets the same tolerance: a list 40 pixels wide at the left edge belongs at 1024 - 40 = 984.

For the pictures I extend the existing table instead of writing a second test, because the size checks and the comparisons with both sources apply unchanged. A new field marks a row as left-handed. It selects the turned grab and mirrors both reference files horizontally before they are scaled. `mirrored(false, false)` leaves the other rows' references as they are, and those rows still read the grab taken before the board is turned. The trace also says which orientation failed, since the headstock now appears twice.

The sampled strip needs care. In the designed picture it covers columns 40 to 57 of 58, right of the string lists. Turned, those columns become 0 to 17, so the strip starts at the picture's own left edge. If `Image3` is 58 pixels wide, as the natural size suggests, that edge is 1024 - 58 = 966, and the strip ends at 984, where the list begins. I compute the edge from the form's `left` and `width`, so that the expected place follows the design's own numbers. At a ratio of 2 the strip starts at device column 1932, at 1.5 at 1449, both whole.

I leave the fret wire out of the left-handed rows. Its region runs the full height of the board past every marker row, and captions that are not centred in their boxes could come closer to the wire once the columns are mirrored. The headstock strip lies between two marker rows, so it avoids that question and still exercises the turned copy. The background is not a piece of the board, so it needs no turned row.

@@ -24,6 +24,14 @@
         ASSERT_GT(ratio, 1.0) << "needs a display ratio above 1: run with QT_SCALE_FACTOR=2, as ctest does";
     }
     bool WholeRatio() const { return ratio == std::floor(ratio); }
+
+    // Shows the board left-handed: the nut, the headstock and the string lists on the right.
+    void TurnLeftHanded()
+    {
+        music::BoardView view = document.View();
+        view.leftHanded = true;
+        EXPECT_TRUE(document.SetView(view));
+    }
 
     qreal ratio = 1.0;
 };
@@ -50,6 +58,25 @@
             ++checked;
         }
     EXPECT_EQ(checked, 150);
+}
+
+TEST_F(Scaled, LeftHandedMarkersKeepTheirColoursAtTheMirroredColumns)
+{
+    DetectAMinorPentatonic();
+    const QImage designed = Grab();
+    TurnLeftHanded();
+    const QImage turned = Grab();
+    // Mirrored places are rounded from twips on their own, so they may lie a pixel off.
+    EXPECT_NEAR(Get("cbostring1")->x(), 1024 - 40, 1) << "the list stands at the right end of its row";
+    const std::vector<gui::BoardMarker>& markers = window->Fretboard()->Markers();
+    EXPECT_EQ(markers.size(), 150u);
+    for (const gui::BoardMarker& marker : markers) {
+        SCOPED_TRACE(::testing::Message() << "string " << marker.string << ", fret " << marker.fret);
+        const QRect box = MarkerBox(marker.fret, marker.string);
+        EXPECT_NEAR(marker.box.x(), 1024 - box.x() - box.width(), 1);
+        EXPECT_EQ(marker.box.y(), box.y());
+        EXPECT_EQ(TextColourIn(turned, marker.box), TextColourIn(designed, box));
+    }
 }
 
 // How far the grab lies from a picture under a region, channel by channel.
@@ -95,28 +122,35 @@
 {
     // Regions where nothing covers the picture: the headstock right of the string lists between
     // two rows of markers, the first fret wire (fret 1's markers stand left of it, fret 2's right),
-    // and the name at the top of the backdrop.
+    // and the name at the top of the backdrop. On the left-handed board the headstock stands at the
+    // right edge, turned left for right, and the same strip of it lies left of the string lists.
+    const int turnedLeft = gui::Px(music::kMirrorWidth - Form().Image3.left - Form().Image3.width);
     const struct {
         const char* name;
         const char* file;
         QSize natural;
         QPoint at;  // window pixels
         QRect region;
+        bool leftHanded = false;
     } pictures[] = {
         {"headstock", "headstock%1.png", {58, 152}, {0, 384}, QRect(40, 409, 18, 7)},
+        {"headstock", "headstock%1.png", {58, 152}, {turnedLeft, 384}, QRect(turnedLeft, 409, 18, 7), true},
         {"fretwire", "fretwire%1.png", {6, 152}, {100, 384}, QRect(100, 384, 6, 152)},
         {"background", "background%1.png", {1024, 768}, {0, 0}, QRect(300, 60, 424, 120)},
     };
-    const QImage image = Grab();
+    const QImage designed = Grab();
+    TurnLeftHanded();
+    const QImage turned = Grab();
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + (p.leftHanded ? ", left-handed" : ""));
+        const QImage& image = p.leftHanded ? turned : designed;
         const QImage chosen = gui::LoadArtwork(p.name, ratio);
         EXPECT_EQ(chosen.size(), p.natural * 2) << "the double-size source";
         EXPECT_EQ(chosen.deviceIndependentSize(), QSizeF(p.natural)) << "shown at its natural size";
 
         const QString file = QStringLiteral(":/artwork/") + QString::fromLatin1(p.file);
-        const QImage twice(file.arg(QStringLiteral("@2x")));
-        const QImage once(file.arg(QString()));
+        const QImage twice = QImage(file.arg(QStringLiteral("@2x"))).mirrored(p.leftHanded, false);
+        const QImage once = QImage(file.arg(QString())).mirrored(p.leftHanded, false);
         ASSERT_FALSE(twice.isNull());
         const Difference fromTwice = Compare(image, p.region, AtDeviceSize(twice, p.natural, ratio), p.at);
         const Difference fromOnce = Compare(image, p.region, AtDeviceSize(once, p.natural, ratio), p.at);
